The junction tests do not reliably catch figures from rows that must not count. In the sums test, no return runout belongs to another trunk or a saved job, and the one runout with another tag affects only some of the sums, although its comment says each. No breakpoint shares fitting 1's subtype under another group. The check that another trunk's runout stays untouched skips two of its columns. Make such rows visibly change the results if they are ever counted, because a stray length would silently alter a return runout's TEL. Expected values for the existing cases stay as they are.

The common weakness here is in rows that exist to be ignored, or that ought to exist for that purpose. Such a row is useful only if counting it would change an expected value. Several exclusions in this test have no row that does so, and the comment on the sums claims more than its fixture delivers.

The sums fixture is the clearest case. Its only foreign row is node 25, tagged runout, at position 1 with CFM 500 and trunkelcalc 50, and the comment says those figures would change each sum. SumCfmFrom takes positions at or beyond the one asked for, so from position 2 the 500 is out of range whatever the tag is, and the airflow stays 300. Only the trunkelcalc sum would move, from 10 to 60. From position 1 it is the other way round: the airflow would go from 400 to 900, while the sum before position 1 would stay 0. More seriously, every row of the fixture is a working row under trunk 20. If either function stopped filtering by trunk or by job, all four positions would still return the expected figures.

I therefore give each kind of foreign row a pair, one at position 0 and one at position 9. The positions asked for are 1, 2, 3 and 9, so the row at 0 is before each of them and the row at 9 is at or beyond each of them. Counting one kind then changes both sums at every position. The tag pair carries 500 and 50, the pair of trunk 30 carries 600 and 60, and the pair of the saved job J1 carries 700 and 70. From position 2, a lost trunk filter would give 900 instead of 300 and 70 instead of 10, so the wrong number also tells which filter failed. The correct answers remain 300 and 10.

The breakpoints have a similar gap. The comment says they are matched by Group and subtype together, but the only decoy is group 6 subtype B, which tests the subtype half for fitting 1. A match by subtype alone would find nothing extra for subtype A. I put 99s in group 7 subtype A at ratio 0.25. Fitting 1 shares the subtype and fitting 3 shares the group, and runouts with both fittings have a ratio of 0.25, so either half-match lands exactly on the 99s. Another row at 0.2 would be weaker, because its effect would depend on how rows with equal ratios are ordered.

In the junction rows, runout 31 under trunk 30 is checked for an empty cfmratio, trunkelcalc and totalcalctel, but not for branchelcalc and runouttkcalc. I check those two as well. Runout 31 also stands at the same position as 21 and has no trunkelcalc, so it cannot show whether a length from another trunk is added to runouttkcalc.

One further junction row covers that. Runout 21 stands at position 2, and before it at position 1 come a saved job's runout with trunkelcalc 7, a row tagged runout with 8 and a runout of trunk 30 with 9. Runout 21 is alone in its own trunk, so its ratio is 1, its trunkelcalc 20, its branchelcalc 5, its runouttkcalc 0 and its totalcalctel 5. If the saved job's 7 were added, these last two would be 7 and 12. The lengths 7, 8 and 9 give a different total for every combination of leaks. The row also checks that 23 and 31 keep their typed lengths and get no totals.

I considered a separate test function for each filter, but the present data tables already run the right calls and only lack the rows that would expose a failure. Extending the fixtures also tests the exclusions at all four positions.

Nothing in the program has to change. The header describes both sums as covering the trunk's return runouts, and the match by Group and subtype is what the fixture's own comment states. The program probably selects only working rows in both sums, since saved jobs share the nodes table. The comments on the breakpoints and the sums have to name the new foreign rows, so that nobody later moves one to a harmless position.

@@ -17,7 +17,9 @@
 
 // Fitting 2 has docalc 0, so it is not calculated; fitting 3 has a single breakpoint, fitting 4
 // has none, and fitting 5's last breakpoint has trunkel 0. Breakpoints are matched by Group and
-// subtype together, so the 99s of group 6 subtype B never appear in any result.
+// subtype together, so neither the 99s of group 6 subtype B nor those of group 7 subtype A appear
+// in any result. The latter lie at 0.25, a ratio that runouts with fittings 1 and 3 have, so a
+// match by subtype alone or by Group alone would take them.
 const char* const catalogue = R"(
 ID | docalc | Group | subtype
 1  | 1      | 6     | A
@@ -43,6 +45,7 @@
 11 | 9      | lastzero | 0.5      | 9        | 9
 12 | 9      | lastzero | 0.6      | 4        | 0
 13 | 6      | B        | 0.2      | 99       | 99
+14 | 7      | A        | 0.25     | 99       | 99
 )";
 
 } // namespace
@@ -199,7 +202,19 @@
     QTest::newRow("runouts of another trunk untouched")
         << head + QStringLiteral("21 | 20 | ReturnRout | a | 1 | 50 | 1 | ~ | ~\n"
                                  "31 | 30 | ReturnRout | x | 1 | 50 | 1 | ~ | ~\n")
-        << "21.cfmratio=1; 31.cfmratio=null; 31.trunkelcalc=null; 31.totalcalctel=null";
+        << "21.cfmratio=1; 31.cfmratio=null; 31.trunkelcalc=null; 31.branchelcalc=null;"
+           "31.runouttkcalc=null; 31.totalcalctel=null";
+    // Three rows stand before 21 with a trunkelcalc, but none is a return runout of trunk 20 in the
+    // working job: 22 is a saved job's, 23 has another tag and 31 another trunk. 21 adds none of
+    // their 7, 8 and 9, so its total is its own branchelcalc of 5.
+    QTest::newRow("lengths of rows that are not the trunk's runouts left out")
+        << QStringLiteral("Job | Node | Parent | Tag | Name | ductposition | CFM | Group6ID | trunkelcalc\n"
+                          "working | 21 | 20 | ReturnRout | a | 2 | 100 | 1 | ~\n"
+                          "J1 | 22 | 20 | ReturnRout | b | 1 | 300 | 1 | 7\n"
+                          "working | 23 | 20 | runout | c | 1 | 300 | 1 | 8\n"
+                          "working | 31 | 30 | ReturnRout | x | 1 | 300 | 1 | 9\n")
+        << "21.cfmratio=1; 21.trunkelcalc=20; 21.branchelcalc=5; 21.runouttkcalc=0; 21.totalcalctel=5;"
+           "23.trunkelcalc=8; 23.totalcalctel=null; 31.trunkelcalc=9; 31.totalcalctel=null";
 }
 
 // key is a named variable so that the check after the call can show it came back as n20.
@@ -234,8 +249,10 @@
 
 // SumCfmFrom adds the CFM of return runouts at the given position and above, and SumTrunkELBefore
 // adds the trunkelcalc of those below it. From position 2 these are 200 + 100 = 300 and 10; from 3
-// they are 100 and 10 + 15 = 25. Empty cells count as 0, and node 25, tagged runout, is left out
-// of every row, though its 500 and 50 would change each sum.
+// they are 100 and 10 + 15 = 25. Empty cells count as 0. Three pairs are left out of every row: 25
+// and 26, tagged runout; 31 and 32, of trunk 30; 27 and 28, of the saved job J1. One of each pair
+// is at position 0, before every position asked for, and the other at 9, at or beyond every one, so
+// counting any pair would change both sums in every row.
 void TestJunction::sums_data()
 {
     QTest::addColumn<int>("position");
@@ -253,12 +270,17 @@
     QFETCH(double, cfmFrom);
     QFETCH(double, trunkElBefore);
     InsertNodes(QStringLiteral(R"(
-Node | Parent | Tag        | Name | ductposition | CFM | trunkelcalc
-21   | 20     | ReturnRout | a    | 1            | 100 | 10
-22   | 20     | ReturnRout | b    | 2            | 200 | 15
-23   | 20     | ReturnRout | c    | 3            | 100 | ~
-24   | 20     | ReturnRout | d    | 3            | ~   | ~
-25   | 20     | runout     | e    | 1            | 500 | 50
+Job     | Node | Parent | Tag        | Name | ductposition | CFM | trunkelcalc
+working | 21   | 20     | ReturnRout | a    | 1            | 100 | 10
+working | 22   | 20     | ReturnRout | b    | 2            | 200 | 15
+working | 23   | 20     | ReturnRout | c    | 3            | 100 | ~
+working | 24   | 20     | ReturnRout | d    | 3            | ~   | ~
+working | 25   | 20     | runout     | e    | 0            | 500 | 50
+working | 26   | 20     | runout     | f    | 9            | 500 | 50
+working | 31   | 30     | ReturnRout | x    | 0            | 600 | 60
+working | 32   | 30     | ReturnRout | y    | 9            | 600 | 60
+J1      | 27   | 20     | ReturnRout | g    | 0            | 700 | 70
+J1      | 28   | 20     | ReturnRout | h    | 9            | 700 | 70
 )"));
     QCOMPARE(SumCfmFrom(QStringLiteral("n20"), position), cfmFrom);
     QCOMPARE(SumTrunkELBefore(QStringLiteral("20"), position), trunkElBefore);
